While the pilot falls from the wreck, its leftward speed is meant to ease from -2 to -0.5 and hold there. Instead it slips past that limit to about -0.35 and drifts too slowly for the rest of the fall. It should settle at exactly -0.5.

In the air branch of Flee, SpeedX gains kDrag each frame while it is below kSlowest. The comment promises that the speed goes from -2 to -0.5 over 10 frames, and on paper ten steps of 0.15 do exactly that. However, 0.15 has no exact double representation, and the rounded sums end a few units in the last place below -0.5. The test against kSlowest is therefore still true on the eleventh airborne frame, and a whole extra step is added.

With a start of -2, the tenth frame leaves about -0.5000000000000004. Under the present lines the eleventh frame turns that into about -0.35, and the speed then stays at -0.35, because it is no longer below kSlowest. With the result capped at kSlowest, the eleventh frame takes the smaller of -0.5 and -0.35, which is exactly -0.5, and later frames leave it alone. At an intermediate speed such as -1.1, both versions give about -0.95, so the easing itself keeps its pace.

I cap the result, just as the line above already caps SpeedY at kFallLimit. Comparing against kSlowest with a tolerance would also stop the extra step, but it needs another tuning number and leaves the final speed slightly off. The cap alone is not enough either: without the check for a speed already at or above kSlowest, a pilot that is standing still would be pushed to -0.5. I keep both rules together in a small helper beside the constants, where the rounding can be explained, and the comment in Flee then only has to state the resulting motion.

The ground branch still sets SpeedX to 0, and the sunk test reads only y, so the moment the pilot moves on to kLeaving does not depend on this speed. What changes is where it comes down: slightly further left, by 0.15 for each airborne frame from the eleventh on. A test should start the fall at -2, check that SpeedX is near -0.5 after ten airborne frames, and check that it equals -0.5 on the eleventh and the frames after it until the landing.

@@ -36,6 +36,13 @@
 constexpr double kDrag = 0.15, kSlowest = -0.5;
 constexpr double kSunkDepth = 10.0;
 constexpr int kBoardFrame = 88;
+
+// The leftward speed after one more frame in the air. Ten steps of 0.15 from -2 end a rounding error
+// below -0.5, so the step after them is cut off at -0.5 instead of carrying the speed on to -0.35.
+double EasedSpeedX(double speedX) {
+    if (speedX >= kSlowest) return speedX;
+    return std::min(kSlowest, speedX + kDrag);
+}
 
 }  // namespace
 
@@ -133,14 +140,14 @@
 // it also moves on once it has sunk out of sight behind the ground.
 void AlienTask::Flee() {
     // On the ground, where its bottom at y + 40 reaches 260, it sinks 0.2 a frame. In the air it
-    // falls at up to 6, and its leftward speed eases by 0.15 a frame, from -2 to -0.5 over 10
-    // frames.
+    // falls at up to 6, and its leftward speed eases by 0.15 a frame from -2 to -0.5, which it then
+    // keeps until it reaches the ground.
     if (y + kHeight >= kGroundY) {
         SpeedX() = 0.0;
         SpeedY() = kSinkSpeed;
     } else {
         SpeedY() = std::min(kFallLimit, SpeedY() + kGravity);
-        if (SpeedX() < kSlowest) SpeedX() += kDrag;
+        SpeedX() = EasedSpeedX(SpeedX());
     }
     const bool sunk = y - kSunkDepth > kGroundY;
     if (sunk) scriptedInput |= kInputUp;
